The tests barely hold a dry run of a restore to its promise. Where a run is rehearsed, the folder is compared by entry names and one file's contents, so another file overwritten in place would go unnoticed. The choice, stamp and stop tests rehearse nothing. Wanted: for each choice case, each stamp case and a stopped run, a dry run reports what the real restore does and leaves all contents untouched. A file that another program changes right before it is replaced should be covered too, dry and real, because users trust a dry run before overwriting shows.

A dry run is only worth having if its answer matches the restore that follows and if it touches nothing. The request documents `dry_run` as "the same reads and checks; nothing created or changed". That sentence makes two claims, agreement and harmlessness, and the tests should hold the code to both.

The run test comes closest today, but its check is weak. It takes `TempFolder::listing(folder)` before the run, which is a set of entry names, and compares it again after a dry run. Besides that, it reads `a.json` alone. The request also names `b.json`, `c.json` and `d.json`.

A concrete failure shows the hole. Suppose a faulty dry run writes "b before run 1" straight into `b.json` and keeps no backup. The set of names is the same as before and `a.json` still holds "a now", so the present lines pass. With a comparison of names and contents, `b.json` goes from "b now" to "b before run 1" and the test fails.

So the first thing I need is a snapshot of contents rather than names. `contents_under` walks a folder recursively and maps each relative path to what `TempFolder::contents` reads there, with "<folder>" for a folder. It covers everything a set of names covers, so swapping it into the run test loses no check. I key the map by generic relative paths so that a failure message is short and the keys are spelled alike on every platform.

I take the snapshot from the temporary place and not just from the shows folder in the choice test. One case restores through a link that leads out of that folder, and the file it reaches lies in a sibling folder. A snapshot of the shows folder would read that file through the link, but it would miss a stray temporary file or backup made next to the file itself.

The choice test is where agreement matters most, because its table already spells out the expected result, backup and stamp for each case. It makes a single real restore per case today. I want each case rehearsed first and then carried out, both measured against the same row. The checks on result, file, backup, stamp and `left_alone` therefore move unchanged into a helper, `expect_choice`, which both outcomes go through. A second table for dry runs would repeat the rows and could drift from the first.

Take `TheStampsBackup`, which restores `a.json` with the stamp 20260101-090000. Today the test sees `Restored`, the backup `a.json.bak.20260101-090000` and the contents "a before run 1" afterwards. With the rehearsal in front, the dry outcome must also say `Restored` and name the same backup and stamp, while `kept` stays empty and the snapshot is unchanged. Then the real restore runs and meets the same checks as before.

Order matters here. The rehearsal has to come before the real restore, because a successful restore leaves a new backup that is then the newest one, and a case that looks for the newest would choose differently. The real `Restore` object is already built from the request when I set `dry_run` to true. Its constructor takes the request by value, so the later assignment does not reach it. I also check that the real outcome says it is not a dry run.

The stamp test has a case that deserves the same treatment, the one where no stamp sorts after the backups. `keep_as` is empty there, and the class documents that every file then fails with `BackupFailed`. A dry run that said `Restored` in that situation would mislead badly, so the rehearsal must take the same stamp as the real restore and return `BackupFailed` when there is none. In the other cases it must return `Restored`. The snapshot pins down that nothing is written in either situation.

The stop test is about counters. With three files, one worker and an observer that sets the stop after the first outcome, one file is done and two are not reached. I expect the same numbers from a dry run, with its one done file counted as restored. I place it before the real run and give it its own stop flag, because the real run needs a flag that is still false.

The remaining gap is a file that changes between the reading and the replacing. The request offers `before_replace` for exactly this purpose, and it is called in a dry run as well, before the checks. A restore is documented to leave such a file as the other program left it, to remove the backup it just made and to report `WriteFailed`. I add a test that runs this both ways over `a.json`, `b.json` and `c.json`.

In that test the hook writes "a by another program" into `a.json`. This text is longer than "a now", so the file's size differs and the result does not hang on the resolution of modification times. The real run must end with `a.json` holding the other program's text and no backup of it at the restore's stamp, `b.json` holding "b before run 1", and a new backup holding "b now". The dry run must end with only the hook's own change. I build the expected map from the snapshot and compare it whole, which catches a leftover backup without a separate check.

The counters follow from the same scenario: three files in total, one restored, one left alone because `c.json` has no backup, and one write failure, so `failed()` is 1. I also record the names the hook receives, which must be `a.json` and `b.json` in that order, since nothing is tried for a file that is left alone. I compare file names rather than full paths, so the test does not depend on how the folder is spelled. I leave `kept` unchecked for the failed file, because its documentation does not say clearly what it holds once the backup has been removed.

I considered a separate suite of dry-run tests, but it would need its own copies of the cases, and a case added later would have to be remembered twice. Rehearsing inside the existing loops means that a new row in either table gets its dry run automatically. `request_of` gains an optional `dry_run` argument that defaults to false, so its present calls keep their meaning. The new expectations rest on documented behaviour of the restore, and no production code has to change for them.

@@ -66,9 +66,20 @@
 #endif
 }
 
-RestoreRequest request_of(std::vector<RestoreTarget> files) {
+// What everything under place holds (TempFolder::contents), by its path from there: shows any
+// file changed, made or removed.
+std::map<std::string, std::string> contents_under(const fs::path& place) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
+        held[entry.path().lexically_relative(place).generic_string()] =
+            TempFolder::contents(entry.path());
+    return held;
+}
+
+RestoreRequest request_of(std::vector<RestoreTarget> files, bool dry_run = false) {
     RestoreRequest request;
     request.files = std::move(files);
+    request.dry_run = dry_run;
     return request;
 }
 
@@ -118,6 +129,17 @@
 #endif
 };
 
+// What a restore tells of a case's file: the same in a dry run as when the file is put back.
+void expect_choice(const RestoreFileOutcome& outcome, const ChoiceCase& c,
+                   const fs::path& folder) {
+    EXPECT_EQ(outcome.result, c.result) << outcome.failure.description;
+    EXPECT_EQ(outcome.file, folder / c.file);
+    EXPECT_EQ(outcome.backup, c.chosen != nullptr ? folder / c.chosen : fs::path());
+    EXPECT_EQ(outcome.stamp ? outcome.stamp->text() : "",
+              c.stamp_looked_for != nullptr ? c.stamp_looked_for : "");
+    EXPECT_EQ(outcome.left_alone(), c.result != RestoreFileResult::Restored);
+}
+
 TEST(RestoreChoice, EachFileGetsItsBackupOrIsLeftAlone) {
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +155,18 @@
         const Restore restore(request, kNow);
         ASSERT_EQ(restore.keep_as(), (BackupStamp{std::string(kNow), 1}));
 
+        // A dry run first, while the backups are as made: it keeps and changes nothing.
+        const auto before = contents_under(place.path());
+        request.dry_run = true;
+        const RestoreFileOutcome told = Restore(request, kNow).restore_file(0);
+        EXPECT_TRUE(told.dry_run);
+        expect_choice(told, c, folder);
+        EXPECT_EQ(told.kept, fs::path());
+        EXPECT_EQ(contents_under(place.path()), before);
+
         const RestoreFileOutcome outcome = restore.restore_file(0);
-        EXPECT_EQ(outcome.result, c.result) << outcome.failure.description;
-        EXPECT_EQ(outcome.file, file);
-        EXPECT_EQ(outcome.backup, c.chosen != nullptr ? folder / c.chosen : fs::path());
-        EXPECT_EQ(outcome.stamp ? outcome.stamp->text() : "",
-                  c.stamp_looked_for != nullptr ? c.stamp_looked_for : "");
-        EXPECT_EQ(outcome.left_alone(), c.result != RestoreFileResult::Restored);
+        EXPECT_FALSE(outcome.dry_run);
+        expect_choice(outcome, c, folder);
         EXPECT_EQ(TempFolder::contents(file), c.contents);
         // What the file held is kept at the restore's stamp, where there was a file to keep.
         const bool kept =
@@ -185,6 +212,17 @@
         RestoreRequest request = request_of({{folder / "a.json", folder, {}}});
         request.folders = {other};
         const Restore restore(request, c.now);
+        // A dry run takes the same stamp, and fails as the restore does where there is none.
+        request.dry_run = true;
+        const Restore rehearsal(request, c.now);
+        EXPECT_EQ(rehearsal.keep_as(), restore.keep_as());
+        const auto before = contents_under(place.path());
+        const RestoreFileOutcome told = rehearsal.restore_file(0);
+        EXPECT_EQ(told.result,
+                  c.keep_as ? RestoreFileResult::Restored : RestoreFileResult::BackupFailed);
+        EXPECT_EQ(told.kept, fs::path());
+        EXPECT_EQ(contents_under(place.path()), before);
+
         EXPECT_EQ(restore.keep_as() ? std::optional(restore.keep_as()->text()) : std::nullopt,
                   c.keep_as);
         const RestoreFileOutcome outcome = restore.restore_file(0);
@@ -226,7 +264,7 @@
             orvtest::TempDir place;
             const fs::path folder = place / "shows";
             make_shows(folder);
-            const auto before = TempFolder::listing(folder);
+            const auto before = contents_under(place.path());
             RestoreRequest request;
             for (const char* name : {"a.json", "b.json", "c.json", "d.json"})
                 request.files.push_back({folder / name, folder, {}});
@@ -259,13 +297,65 @@
             EXPECT_EQ(TempFolder::contents(folder / "a.json"),
                       dry_run ? "a now" : "a before run 1");
             if (dry_run) {
-                EXPECT_EQ(TempFolder::listing(folder), before);
+                EXPECT_EQ(contents_under(place.path()), before);
             }
         }
     }
 }
 
-// A stop starts no new file: the files not reached are counted, and those done stay done.
+// A file that another program changes right before it is replaced fails: it keeps what that
+// program wrote, no backup of it stays, and the files after it are still put back. A dry run
+// tells the same.
+TEST(RestoreRun, AFileChangedMeanwhileFailsAlone) {
+    for (const bool dry_run : {false, true}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "restore");
+        orvtest::TempDir place;
+        const fs::path folder = place / "shows";
+        make_shows(folder);
+        RestoreRequest request = request_of({{folder / "a.json", folder, {}},
+                                             {folder / "b.json", folder, {}},
+                                             {folder / "c.json", folder, {}}},
+                                            dry_run);
+        std::vector<std::string> offered;  // the files the hook was called with
+        request.before_replace = [&offered](const fs::path& file) {
+            offered.push_back(path_to_utf8(file.filename()));
+            if (offered.back() == "a.json")
+                orvtest::write_bytes(file, "a by another program");
+        };
+        auto expected = contents_under(place.path());
+        expected["shows/a.json"] = "a by another program";
+        if (!dry_run) {
+            expected["shows/b.json"] = "b before run 1";
+            expected["shows/b.json.bak." + std::string(kNow)] = "b now";
+        }
+
+        const Restore restore(request, kNow);
+        std::vector<RestoreFileResult> results;
+        const std::atomic<bool> no_stop{false};
+        const RestoreReport report =
+            restore.run(1, no_stop, [&results](const RestoreFileOutcome& outcome) {
+                results.push_back(outcome.result);
+                if (outcome.result == RestoreFileResult::WriteFailed) {
+                    EXPECT_FALSE(outcome.failure.description.empty());
+                }
+            });
+        EXPECT_EQ(results, (std::vector<RestoreFileResult>{RestoreFileResult::WriteFailed,
+                                                           RestoreFileResult::Restored,
+                                                           RestoreFileResult::NoBackup}));
+        // Nothing is tried for a file left alone.
+        EXPECT_EQ(offered, (std::vector<std::string>{"a.json", "b.json"}));
+        EXPECT_EQ(report.dry_run, dry_run);
+        EXPECT_EQ(report.total, 3u);
+        EXPECT_EQ(report.restored, 1u);
+        EXPECT_EQ(report.left_alone, 1u);
+        EXPECT_EQ(report.write_failed, 1u);
+        EXPECT_EQ(report.failed(), 1u);
+        EXPECT_EQ(contents_under(place.path()), expected);
+    }
+}
+
+// A stop starts no new file: the files not reached are counted, and those done stay done. A dry
+// run stops the same way.
 TEST(RestoreRun, AStopStartsNoNewFile) {
     orvtest::TempDir place;
     const fs::path folder = place / "shows";
@@ -274,6 +364,16 @@
     for (const char* name : {"a.json", "b.json", "c.json"})
         request.files.push_back({folder / name, folder, {}});
     const Restore restore(request, kNow);
+    const auto before = contents_under(place.path());
+    request.dry_run = true;
+    std::atomic<bool> dry_stop{false};
+    const RestoreReport told = Restore(request, kNow).run(
+        1, dry_stop, [&dry_stop](const RestoreFileOutcome&) { dry_stop = true; });
+    EXPECT_TRUE(told.stopped);
+    EXPECT_EQ(told.restored, 1u);
+    EXPECT_EQ(told.not_reached, 2u);
+    EXPECT_EQ(contents_under(place.path()), before);
+
     std::atomic<bool> stop{false};
     const RestoreReport report =
         restore.run(1, stop, [&stop](const RestoreFileOutcome&) { stop = true; });
